A single NaN or infinite baseband sample ruins the keying likelihoods for the rest of the line: every block that ends after it gets a NaN energy and a NaN score. A recording with no measurable noise fails in a similar way, because zero noise turns the dot scores into NaN or infinity. The decoder then has nothing to compare. Damaged samples should cost only the blocks that contain them, a block with no good samples should count neither for nor against a tone, and zero or vanishingly small noise should still give finite scores. Ordinary input must score as it does today.

The constructor builds complex prefix sums over the whole baseband and takes each block's sum as prefix[b] - prefix[a]. That is cheap, but a prefix sum never forgets. Once baseband[m] is NaN, prefix[m + 1] and everything after it are NaN. An infinite sample does the same one step later, because the difference of two infinite prefixes is NaN. The damage therefore reaches every later block, not just the ones that cover the bad sample.

Take a dot of 40 samples, origin 0, a steady tone of amplitude 1 and a NaN at sample 100. Blocks start every 10 samples. The block at 60 ends at 100 and is still fine, with energy 40. The block at 70 ends at 110, and from there to the end of the line each energy and magnitude is NaN. estimateTone then sorts a copy of energy_, and std::sort on a range with NaN in it breaks the strict weak ordering it requires, so even the order of the good values cannot be trusted.

The fix belongs where the sums are formed. If a non-finite sample adds nothing to the prefix, later blocks are untouched. Replacing the sample with zero and keeping the nominal length would be simpler, but it claims that silence was measured there, and the -length_[p] * a2 / noise term would then count the lost samples as evidence against a tone. So I also want a running count of usable samples, and the block length should be the difference of two counts. Both terms of the score then describe the same set of samples.

In the example, the four blocks starting at 70, 80, 90 and 100 get a sum of 39 and a length of 39, hence energy 39, and the block at 110 is back to 40. When every sample is finite, the count difference equals b - a and the sums are formed by the same additions, so ordinary input keeps its energies exactly.

A longer dropout can leave a block with no usable samples at all. With infinite samples from 100 to 159, the blocks at 100, 110 and 120 have length 0, and dividing by that length would bring NaN straight back. Such a block has to keep its place, because positions are addressed by index and the decoder probably relies on their even spacing. I give it zero energy. Its score follows without a special case: the length term is zero, and the logarithm of I0 at zero is zero, so the position favours neither tone nor noise.

estimateTone needs one more adjustment. It converts energy to power per sample by assuming a full dot of samples, so a block with only 10 usable ones would read far too low. I leave such blocks out before sorting, and the minimum of 16 applies to what remains. Rounding the block ends can move a length by less than one sample from grid_.dot, so a limit of dot minus one keeps all undamaged blocks. In the long dropout, the nine blocks starting from 70 to 150 are left out. In the single-sample case, length 39 just meets the limit, and an error of one part in forty in a few energies is harmless.

The other source of bad scores is the noise argument. With noise equal to zero, estimateTone finds tone * grid_.dot / noise infinite for any positive tone and accepts it, so the value can reach dotScores. There the length term is minus infinity, while LogBesselI0 computes infinity minus infinity for a keyed block and receives 0/0 for a silent one. All of these scores come out as NaN. In estimateTone I answer the zero case explicitly with the same result, so that it no longer rests on a division by zero.

Rejecting zero noise would be the wrong answer, since a noise-free recording is the easiest one to decode. In dotScores I raise the noise to a tiny fraction of the strongest tone power instead. Float samples carry 24 significant bits, which puts their rounding power near 1e-14 of the tone's, so a noise figure below that means nothing. Using the peak of tonePower keeps one noise value for the whole line, as now, even where the tone fades. With power 1, dot 40 and zero noise, a keyed block scores about 4e15 and a silent one about -4e15, both well within float range. Noise above the floor passes through unchanged.

I do not try to rescue a NaN noise figure. The order of the arguments to std::max leaves it NaN rather than passing it off as a clean recording. SegmentDecoder.cpp passes the noise into both methods, and how that figure and the timing grid are derived from damaged baseband still has to be checked separately.

Tests should pin down the single NaN at sample 100, with energies of 39 for the four affected blocks and 40 afterwards, and the 60-sample dropout, with scores of exactly zero at the three empty positions. A keyed, noise-free signal should give finite scores, positive for keyed blocks and negative for silent ones. A clean noisy signal should give the same energies, tone and scores as before.

@@ -33,13 +33,31 @@
   return x - 0.5 * std::log(x) + std::log(poly);
 }
 
+// The least noise dotScores reckons with, as a fraction of the strongest tone power. Float samples
+// carry 24 significant bits, so their own rounding already puts about this much noise on a tone.
+constexpr double kNoiseFloor = 1e-14;
+
+// False for a damaged sample, one with a NaN or an infinity in either part.
+bool IsUsable(const std::complex<float>& sample) {
+  return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+}
+
 }  // namespace
 
 KeyingLikelihood::KeyingLikelihood(const std::vector<std::complex<float>>& baseband, const KeyingGrid& grid)
     : grid_(grid) {
   const std::size_t n = baseband.size();
   std::vector<std::complex<double>> prefix(n + 1);
-  for (std::size_t m = 0; m < n; ++m) prefix[m + 1] = prefix[m] + std::complex<double>(baseband[m]);
+  // usable[m] counts the undamaged samples before m. A NaN or an infinity would stay in the prefix
+  // sums up to the end of the line, so a damaged sample is left out of both the sum and the count.
+  std::vector<std::size_t> usable(n + 1);
+  for (std::size_t m = 0; m < n; ++m) {
+    prefix[m + 1] = prefix[m];
+    usable[m + 1] = usable[m];
+    if (!IsUsable(baseband[m])) continue;
+    prefix[m + 1] += std::complex<double>(baseband[m]);
+    ++usable[m + 1];
+  }
   const double q = grid.dot / 4.0;
   // fmod puts the first block at the earliest quarter position in step with origin: origin 25 and
   // dot 40 give q 10 and base 5.
@@ -51,16 +69,24 @@
     // Stops at the first block that would run past the end or would round to no samples.
     if (b > n || b <= a) break;
     const std::complex<double> sum = prefix[b] - prefix[a];
-    const double length = static_cast<double>(b - a);
+    // The length is that of the samples really summed: b - a unless some of them are damaged.
+    const double length = static_cast<double>(usable[b] - usable[a]);
     magnitude_.push_back(std::abs(sum));
     length_.push_back(length);
-    energy_.push_back(std::norm(sum) / length);
+    // A block without any usable sample keeps its position. Its zero length and magnitude make
+    // its score zero, which speaks neither for a tone nor against one.
+    energy_.push_back(length > 0.0 ? std::norm(sum) / length : 0.0);
   }
 }
 
 bool KeyingLikelihood::estimateTone(double noise, double& tone) const {
-  if (energy_.size() < 16) return false;
-  std::vector<double> sorted = energy_;
+  // The tone power is worked out for a full dot of samples, so blocks that lost more than a sample
+  // to damage would read low and are left out. Rounding alone moves a length by less than one.
+  std::vector<double> sorted;
+  sorted.reserve(energy_.size());
+  for (std::size_t p = 0; p < energy_.size(); ++p)
+    if (length_[p] >= grid_.dot - 1.0) sorted.push_back(energy_[p]);
+  if (sorted.size() < 16) return false;
   std::sort(sorted.begin(), sorted.end());
   // Tone: the blocks well above noise; half the 95th percentile keeps the
   // faded key-down blocks in.
@@ -76,19 +102,26 @@
   // coherent samples is divided by dot. Taking off the noise and dividing by dot therefore gives
   // power per sample.
   tone = (median - noise) / grid_.dot;
+  // Without any noise every tone stands out, and there is no ratio to take.
+  if (noise == 0.0) return tone > 0.0;
   // A dot must stand well out of the noise to be told apart at all.
   return tone * grid_.dot / noise > 4.0;
 }
 
 std::vector<float> KeyingLikelihood::dotScores(const std::vector<double>& tonePower, double noise) const {
   std::vector<float> scores(energy_.size());
+  // Zero noise would make both terms of the score infinite and their sum NaN. The floor follows the
+  // strongest tone, so that one noise power holds for the whole line even where the tone fades.
+  double peak = 1e-30;
+  for (double power : tonePower) peak = std::max(peak, power);
+  const double floored = std::max(noise, kNoiseFloor * peak);
   for (std::size_t p = 0; p < energy_.size(); ++p) {
     const double a2 = std::max(tonePower[p], 1e-30);
     const double a = std::sqrt(a2);
     // This is the Rician over Rayleigh log density: -L*A^2/N for the energy the tone would add,
     // plus ln I0(2*A*|sum|/N) for how well the measured magnitude agrees. tonePower is read at
     // every position.
-    scores[p] = static_cast<float>(-length_[p] * a2 / noise + LogBesselI0(2.0 * a * magnitude_[p] / noise));
+    scores[p] = static_cast<float>(-length_[p] * a2 / floored + LogBesselI0(2.0 * a * magnitude_[p] / floored));
   }
   return scores;
 }
